The console can show the DHCP lease more than once before a save, and the operator may change or delete one of the shown settings between two such displays. When the shown values are put back, that setting returns to what it was before the first display, so the operator's later change is lost. Each round of change and display also takes more of the limited room for replaced values. After a repeated display, the putting back should bring back the operator's latest change, deletions included, and repeated rounds on the same setting should not use up that room.

Values set for display only are kept out of a save by remembering what they replaced. stashBefore runs before such a set and does nothing more when the entry already carries the shown flag, because the value to protect has been kept by then. In the remaining cases it takes a new record, stash[stashCount++], and copies the key and the old value into stashPool. undisplay later walks the records and puts the values back. That works for one display followed by one save.

The trouble starts when a change by the operator falls between two displays. The test in undisplay, which skips entries that are not shown, implies that an ordinary set leaves the entry with shown false. The code that clears the flag is probably in cfgSet, and that is worth confirming. The next display-only set then passes the early return in stashBefore and takes a second record for the same key. Nothing looks for the first one, although the comment on the function promises to keep what is replaced once per key.

undisplay reads the records from index 0 upwards, so the oldest one wins. It puts back the value from before the first display and then sets shown to false on the entry. When the loop reaches the second record, which holds the operator's newer value, the shown test fails and the record is skipped. The change is therefore overwritten by the routine that is meant to protect it. If the key is in the change record, the following save probably writes the old value as this process's change.

Take the key netmask with the value 255.255.0.0, and a lease that shows 255.255.255.0. The operator then types 255.255.255.128, and the lease is shown again. Under the present lines the first record holds 255.255.0.0 and the second holds 255.255.255.128, and undisplay leaves 255.255.0.0 in the working copy. Under the new lines the second display finds the first record, drops it and keeps 255.255.255.128 as the only record for netmask, so undisplay brings that value back.

A deletion goes the same way. If the operator deletes netmask after it was shown, the next display calls stashBefore with index -1. Today the older record with 255.255.0.0 still comes first, so the deleted key returns with its old value. With the older record dropped, the only one left says that the key was not set, and undisplay removes the entry again through its s.present branch. This reads a missing key as the operator's deletion, which fits the description of display as sets only. I still have to check that no display code deletes a key it has shown.

Room is the second reason to act. There are 16 records and 1024 bytes of strings. In the example the first record takes 20 bytes, 8 for the key and 12 for the value with their terminators, and the second takes 24, so one setting holds 44 bytes in two records. Every further round of change and display adds another record, until a different key finds no room and its display value stays as an ordinary unsaved value. With one record per key, the example ends at 24 bytes in one record.

The smallest alternative is to let undisplay walk the records from the newest to the oldest. The newest value would then win, but stale records would still pile up and use the room. Another is to overwrite the old value in place, which works only when the new value is no longer than the old one; in the example it is longer. Dropping the old record and letting the existing code take a new one handles any length and leaves the copying code as it is.

Dropping a record has to close the hole it leaves in stashPool. Records are taken at the end of both stash and stashPool, so the strings lie in the same order as the records and without gaps. The end of a record is therefore the key offset of the next one, or stashPoolUsed for the last. dropStashed moves the later strings down with memmove, since the two ranges can overlap, and lowers the key and value offsets of the later records by the same size. I state this order in comments at the array and at the place where a record is taken, because dropStashed depends on it.

The drop belongs after the early return for shown entries. While an entry is still shown, its record is the operator's own value and must survive any number of repeated display sets. It also has to come before the check for room, so that the freed record and bytes count for the new one. If a display-only set fails after its value was kept, the next attempt replaces the record with an equal one instead of adding a copy.

All-or-nothing groups deserve a look. groups.cc calls stashReflag, probably after it has rebuilt the working copy for a group that failed. If one such group both changes a shown key and displays it again, the record kept at that point would hold the change that the group has just undone. I do not expect display sets to be mixed with edits in that way, but the callers should be checked for it.

A test should show a key, change it with an ordinary set, show it again and save, then expect the changed value in both the working copy and the saved text. A second case should do the same with a deletion. A third should repeat the change and the display of one key more than 16 times, then show a different key and expect its original value after the save. A case with several shown keys, where the first one is changed and shown again, would exercise the moved strings and offsets. Two displays with no change between them should still bring back the value from before the first.

@@ -3,7 +3,9 @@
 // Values the console only shows (the DHCP lease, loaded into the working
 // copy between cfgBeginDisplay and cfgEndDisplay) are not changes: the
 // store keeps what they replaced and puts it back before a save, so that
-// no lease address is ever saved as if typed.
+// no lease address is ever saved as if typed.  The same key may be shown
+// again after the operator changed or deleted it: what is put back then is
+// that change, not what the key held before the first display.
 //
 // Owns: the stash of what display-only sets replaced, cfgBeginDisplay and
 // cfgEndDisplay.  Touches: the working copy (the entries' shown flags, and
@@ -18,11 +20,13 @@
 
 namespace {
 
-// What display-only sets replaced: per key, the value it had before its
-// first such set (or that it had none), so that the operator's working copy
-// can be put back before anything is saved.  Only a handful of keys are
-// ever shown this way (the lease's addresses); past the room here a key's
-// display value is kept as an ordinary unsaved value.
+// What display-only sets replaced: one record per key, with the operator's
+// latest value of it (or that it had none), so that the operator's working
+// copy can be put back before anything is saved.  A display-only set after
+// a change of the key replaces the key's record, so repeated displays take
+// no more room than one.  Only a handful of keys are ever shown this way
+// (the lease's addresses); past the room here a key's display value is kept
+// as an ordinary unsaved value.
 constexpr int kStashMax = 16;
 constexpr int kStashPoolSize = 1024;
 struct Stashed {
@@ -30,8 +34,34 @@
   uint16_t value;  // offset in stashPool
   bool present;    // false: the key was not set
 };
+// The records' strings lie in stashPool in the order of the records, each
+// key followed by its value, without gaps.
 Stashed stash[kStashMax];
 char stashPool[kStashPoolSize];
+
+// The record kept for a key, or -1.
+int findStashed(const char *key) {
+  for (int i = 0; i < stashCount; i++) {
+    if (strcmp(stashPool + stash[i].key, key) == 0) return i;
+  }
+  return -1;
+}
+
+// Gives up the record at index `at` with its strings; the later ones move
+// down into its room.
+void dropStashed(int at) {
+  int start = stash[at].key;
+  int end = at + 1 < stashCount ? stash[at + 1].key : stashPoolUsed;
+  int size = end - start;
+  memmove(stashPool + start, stashPool + end, stashPoolUsed - end);
+  stashPoolUsed -= size;
+  stashCount--;
+  for (int i = at; i < stashCount; i++) {
+    stash[i] = stash[i + 1];
+    stash[i].key = static_cast<uint16_t>(stash[i].key - size);
+    stash[i].value = static_cast<uint16_t>(stash[i].value - size);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +72,21 @@
 }
 
 // A display-only set is about to replace the entry at index (or to create
-// the key, index -1): keeps what it replaces, once per key.
+// the key, index -1): keeps what it replaces, once per key.  A value that
+// is itself shown only is not kept: the operator's own is kept already.
 void stashBefore(const char *key, int index) {
   displayedSinceLoad = true;
   if (index >= 0 && entries[index].shown) return;
+  // Kept at an earlier display, and changed or deleted since: that change
+  // is what must come back now.
+  int kept = findStashed(key);
+  if (kept >= 0) dropStashed(kept);
   int keyLen = static_cast<int>(strlen(key));
   int valueLen = index >= 0 ? entries[index].valueLen : 0;
   if (stashCount >= kStashMax ||
       stashPoolUsed + keyLen + valueLen + 2 > kStashPoolSize)
     return;
+  // Last in stash and last in stashPool: dropStashed relies on that order.
   Stashed &s = stash[stashCount++];
   s.key = static_cast<uint16_t>(stashPoolUsed);
   memcpy(stashPool + stashPoolUsed, key, keyLen + 1);
@@ -77,6 +113,7 @@
   for (int i = 0; i < stashCount; i++) {
     const Stashed &s = stash[i];
     int index = findEntry(stashPool + s.key);
+    // Deleted or changed since it was last shown: that change stays.
     if (index < 0 || !entries[index].shown) continue;
     if (!s.present) {
       deleteEntry(index);
@@ -85,6 +122,7 @@
     const char *value = stashPool + s.value;
     // It fitted before; the shown value it replaces is given up first.
     setValue(stashPool + s.key, value, static_cast<int>(strlen(value)));
+    // The key's only record: no later one still needs the flag.
     entries[findEntry(stashPool + s.key)].shown = false;
   }
   recordPause--;
